The flight tests for the ball pin its sideways drift in only some senses. The wind cases expect a drift for directions 0, 1, 2 and 4, so a wrong sign in 3, 5, 6 or 7 goes unnoticed. Spin is checked for one positive value along +x, and the ball at rest is tried with a single wind direction. No check here covers wind and spin acting in the same tick. Please cover the eight wind directions for both the moving and the resting ball, spin of both signs along several directions of travel, and the combined drift.

The wind table holds six rows, but only four of them expect the ball to move: directions 2, 0, 4 and 1. The row for direction 3 has speed 0 and the row for direction 6 has height 0, so both expect zero drift whatever the direction does. Directions 5 and 7 have no row. A mistake that affects only the negative y half of the circle would pass every row, because no row expects a negative dy.

The spin test has the same weakness. It launches once at 480 px/s along direction 0 with spin 10 and expects x = 1 and y = 0.38. That one sample cannot tell a drift at a + 90 degrees from a drift that always goes along +y. It also says nothing about negative spin, which should push the ball to the other side.

The test of the ball at rest sets the wind to direction 3 and runs 480 ticks. Its name promises the result whatever the wind, so I run one simulated second in each of the eight directions. The x and y checks have to sit inside that loop. If I checked only at the end, a small drift would be undone by the opposite direction four steps later, and the test could pass with a ball that moves. The height, speed and phase checks can stay after the loop, since a change there has no such opposite direction to cancel it.

For the wind I add rows for 3, 5, 6 and 7 at speed 2 and 99 px, where the full drift is 0.025 x log10(100) x 2 = 0.1 px. Direction 6 is 270 degrees, so it expects (0, -0.1). Direction 5 is 225 degrees, so it expects (-0.0707107, -0.0707107). The two zero rows stay, because no wind and no height are separate conditions. Directions 3 and 6 then appear twice, so a trace that prints only c.dir no longer identifies the failing row. I make it print the speed and the height as well.

For spin I turn the single launch into a small table and keep the speed at 480 px/s, so the forward step is always 1 px and the drift is always 0.38 px. Travelling along 90 degrees with spin 10, the drift points to 180 degrees and the ball should end at (-0.38, 1). Along -90 degrees with spin -10, the drift axis a + 90 is 0 degrees and the sign flips it, which gives (-0.38, -1). The original launch remains the first row. The check that the direction is unchanged now compares with each row's own a, which means more than comparing with 0 when the launch direction is not 0.

Running the cases one after another on the same ball is deliberate. A t_ball keeps the cosine and sine of the last direction and of the last wind direction it flew, so a value that is not refreshed shows up only when the direction changes between launches. A fresh ball per case would hide that kind of mistake.

The combined case is a separate test, because mixing wind into the spin table would blur which of the two is wrong when a row fails. At 99 px with speed 480, spin 10 and wind 2, direction 2 blows the same way as the spin drift, so y should be 0.38 + 0.1 = 0.48. Direction 6 blows against it, so y should be 0.38 - 0.1 = 0.28. In both, x stays at 1. The two drifts are each fixed displacements within the tick, so I expect them simply to add.

I considered checking the speed or the remaining spin after these ticks too, but the values here say nothing about how spin changes over time, so I leave both out. The tolerances stay at 1e-5 for spin and 1e-6 for wind, and the combined test uses 1e-5 because it includes the spin drift.

@@ -14,16 +14,20 @@
 
 TEST_F(ball_flight, ABallAtRestStaysExactlyWhereItIsWhateverTheWindAndGrass) {
     wind->speed = 2;
-    wind->dir = 3;
     grass->friction = 1.5f;
     ball->set_position(0, 0, 0);
     launch(12.25f, -30.5f, 0.0f, 0.0f, 37.0f);
-    // At 480 ticks a second this is one simulated second, and the exact comparisons require that
-    // neither the wind nor the grass friction moves or turns a ball with no speed, even by a
-    // rounding step.
-    for (int t = 0; t < 480; ++t) ball->update();
-    EXPECT_EQ(ball->x, 12.25f);
-    EXPECT_EQ(ball->y, -30.5f);
+    // At 480 ticks a second this is one simulated second for each wind direction, and the exact
+    // comparisons require that neither the wind nor the grass friction moves or turns a ball with
+    // no speed, even by a rounding step. The position is checked after each direction, as opposite
+    // winds would cancel out over the whole loop.
+    for (int dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(dir);
+        wind->dir = dir;
+        for (int t = 0; t < 480; ++t) ball->update();
+        EXPECT_EQ(ball->x, 12.25f);
+        EXPECT_EQ(ball->y, -30.5f);
+    }
     EXPECT_EQ(ball->z, 0.0f);
     EXPECT_EQ(ball->v, 0.0f);
     EXPECT_EQ(ball->vz, 0.0f);
@@ -139,13 +143,24 @@
 
 TEST_F(ball_flight, SpinDriftsTheBallSidewaysWithoutTurningIt) {
     grass->friction = 0.0f;
+    struct spin {
+        float a, s;
+        float dx, dy;
+    };
     // Ten pixels up with no friction, the tick moves the ball only by its speed, 480 / 480 = 1 px
-    // along x, and by the spin drift.
-    launch(0.0f, 0.0f, 10.0f, 480.0f, 0.0f, 0.0f, 10.0f);
-    ball->update_physics();
-    EXPECT_NEAR(ball->x, 1.0f, 1e-5);
-    EXPECT_NEAR(ball->y, 0.38f, 1e-5);  // 0.038 x 10 of the speed, at a + 90 degrees
-    EXPECT_EQ(ball->a, 0.0f);
+    // along a, and by the spin drift, 0.038 x s of the speed at a + 90 degrees.
+    const spin cases[] = {
+        {0.0f, 10.0f, 1.0f, 0.38f},     {0.0f, -10.0f, 1.0f, -0.38f},    {90.0f, 10.0f, -0.38f, 1.0f},
+        {180.0f, 10.0f, -1.0f, -0.38f}, {-90.0f, -10.0f, -0.38f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << ", s " << c.s);
+        launch(0.0f, 0.0f, 10.0f, 480.0f, c.a, 0.0f, c.s);
+        ball->update_physics();
+        EXPECT_NEAR(ball->x, c.dx, 1e-5);
+        EXPECT_NEAR(ball->y, c.dy, 1e-5);
+        EXPECT_EQ(ball->a, c.a);
+    }
 }
 
 TEST_F(ball_flight, WindDriftGrowsWithHeightAndFollowsItsEightDirections) {
@@ -159,13 +174,17 @@
     const drift cases[] = {
         {2, 2, 99.0f, 0.0f, 0.1f},  {1, 0, 99.0f, 0.05f, 0.0f},
         {2, 4, 9.0f, -0.05f, 0.0f}, {2, 1, 99.0f, 0.0707107f, 0.0707107f},
+        {2, 3, 99.0f, -0.0707107f, 0.0707107f},
+        {2, 5, 99.0f, -0.0707107f, -0.0707107f},
+        {2, 6, 99.0f, 0.0f, -0.1f},
+        {2, 7, 99.0f, 0.0707107f, -0.0707107f},
         {0, 3, 99.0f, 0.0f, 0.0f},  {2, 6, 0.0f, 0.0f, 0.0f},
     };
-    // Worked for speed 2 at 99 px: 0.025 x log10(100) x 2 = 0.1 px toward 90 degrees. Direction 1
-    // splits that drift as 0.1 x cos 45 = 0.0707 on each axis, and at 0 px log10(1) is 0, so there
-    // is no drift.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dir);
+    // Worked for speed 2 at 99 px: 0.025 x log10(100) x 2 = 0.1 px toward 90 degrees. The odd
+    // directions split that drift as 0.1 x cos 45 = 0.0707 on each axis, and at 0 px log10(1) is 0,
+    // so there is no drift.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dir " << c.dir << ", speed " << c.speed << ", z " << c.z);
         wind->speed = c.speed;
         wind->dir = c.dir;
         launch(0.0f, 0.0f, c.z, 0.0f, 0.0f);
@@ -173,6 +192,24 @@
         EXPECT_NEAR(ball->x, c.dx, 1e-6);
         EXPECT_NEAR(ball->y, c.dy, 1e-6);
     }
+}
+
+TEST_F(ball_flight, WindAndSpinDriftsAddUpInTheSameTick) {
+    grass->friction = 0.0f;
+    wind->speed = 2;
+    // The spin drifts the ball 0.38 px toward 90 degrees; the wind adds its 0.1 px when it blows
+    // the same way and takes it off when it blows against the spin.
+    wind->dir = 2;
+    launch(0.0f, 0.0f, 99.0f, 480.0f, 0.0f, 0.0f, 10.0f);
+    ball->update_physics();
+    EXPECT_NEAR(ball->x, 1.0f, 1e-5);
+    EXPECT_NEAR(ball->y, 0.48f, 1e-5);
+
+    wind->dir = 6;
+    launch(0.0f, 0.0f, 99.0f, 480.0f, 0.0f, 0.0f, 10.0f);
+    ball->update_physics();
+    EXPECT_NEAR(ball->x, 1.0f, 1e-5);
+    EXPECT_NEAR(ball->y, 0.28f, 1e-5);
 }
 
 TEST_F(ball_flight, UpdateRecordsTheStartOfTheTickItsSidesAndTheRollingPhase) {
